The chart model tests follow the switch from framed to strip view, but not the way back. Have them check that returning to framed view restores the full label, columns and rows, since the user's third click depends on that.

LabelFormatsPerView stops as soon as the strip label has been checked: the model goes to StripView, is laid out again, and a tick at 700 MHz leaves "700MHz " in chartLabel. The model is never taken back to FramedView there. The comment in ThreeClicksReturnToTheFramedSize says that the return to framed needs a relayout, but that test is about what NextView answers, not about what a ChartModel holds afterwards. A Relayout that narrowed the chart for strip view and failed to widen it again would probably pass unnoticed.

I cover the return in two places, because the label and the layout are separate results. The label check belongs at the end of LabelFormatsPerView, where the model is already in strip view. I keep the reading at 700 MHz, so the view is the only thing that differs between the two labels. The text then goes from "700MHz " back to "Freq: 700MHz Volt: 1.350V ". I also compare chartLabelLength with strlen, because the label grows from 7 to 26 characters and a stale length would cut it when drawn.

The layout gets its own test, which sets up a 163 by 52 area, relays it out for strip view and then for framed view. Strip view reserves StripLeft, 56 columns, so 107 remain in between. After the return I expect chartWidth and chartX to be 163, the first column at x = 0 and column 162 at x = 162. The ten-step scale should run from 20 to 52 again. Checking both ends of the columns and of the scale catches an offset left over from strip view as well as a wrong span.

Relayout also promises that the next tick starts on a blank chart, so the test finishes with one BeginTick and expects blank to be true. I could build a fresh model in framed view instead, but that would only repeat the set-up state and miss anything strip view leaves behind. Only test code is involved, and the existing strip label check stays as it is.

@@ -140,6 +140,12 @@
   model.Relayout(monitor::StripView, table);
   Tick(700);
   EXPECT_STREQ(model.chartLabel, "700MHz ");
+  // Back in the framed view, the same reading gets the voltage again.
+  model.viewMode = monitor::FramedView;
+  model.Relayout(monitor::FramedView, table);
+  Tick(700);
+  EXPECT_STREQ(model.chartLabel, "Freq: 700MHz Volt: 1.350V ");
+  EXPECT_EQ(model.chartLabelLength, static_cast<int>(std::strlen(model.chartLabel)));
 }
 
 // A label longer than its buffer is cut; a format too long to hold whole, or none, leaves it
@@ -313,6 +319,22 @@
   EXPECT_EQ(model.chartY[9], 17);
 }
 
+TEST(ChartLayout, LeavingStripViewRestoresTheFramedLayout) {
+  StepTable table = MakeTable(10);
+  ChartModel model;
+  model.SetUp({0, 0, 163, 52}, table);
+  // Framed takes back the 56 columns that strip view leaves free, and the rows from 20 to 52.
+  model.Relayout(monitor::StripView, table);
+  model.Relayout(monitor::FramedView, table);
+  EXPECT_EQ(model.chartWidth, 163);
+  EXPECT_EQ(model.chartX, 163);
+  EXPECT_EQ(model.frequencyLine[0].x, 0);
+  EXPECT_EQ(model.lowerLine[162].x, 162);
+  EXPECT_EQ(model.chartY[0], 20);
+  EXPECT_EQ(model.chartY[9], 52);
+  EXPECT_TRUE(model.BeginTick(1000, table, false).blank);
+}
+
 TEST(ViewCycle, ThreeClicksReturnToTheFramedSize) {
   // Bare drops the frame and shrinks to 164 by 52 but keeps the framed layout, so it needs no
   // relayout. Strip and the return to framed both relayout, and framed restores the full 171 by
